The endpoint selection tests only ever have one address listening, and the connection check runs only when that address is chosen. Nothing covers two candidates that could both answer, a listener that must be left alone, an answer from the last candidate, or a second selection after an earlier one has already picked a host. Please cover these cases. With two listeners, the earlier one in the list must be taken and the other must receive no connection. A repeated selection must move to a host that answers and keep the previous address when none does. Existing checks must stay.

The probe test opens one QTcpServer on 127.0.0.3 and uses it for whichever row is running. The rows vary the order of the candidate hosts, but they cannot vary who listens. The selection promises to take the first candidate that accepts a TCP connection, and the word "first" only has real weight when more than one candidate would accept. With a single listener, an implementation that preferred some other accepting host would have no other host to prefer.

The second weakness is the connection check at the end of the test. It is guarded by expectedBase.contains("127.0.0.3"), so it runs only when that host is expected to win. In the "all refused" row, expectedBase is the initial address, the condition is false, and the test never looks at the server. That server is listening on an address outside the candidate list, which is exactly where an unexpected connection would be worth noticing.

Both problems have the same cause: the listener is part of the test body and not part of the row. I therefore want each row to state which addresses listen, in a "listening" column next to "hosts". The body then opens one server per listed address and fails with the socket's own message if a bind does not succeed, as it does today. I could write a separate test function for two listeners, but it would repeat the set-up, the capture and the comparisons that the data-driven test already has.

The servers need an owner that lives as long as the row. QTcpServer cannot be copied, so it cannot sit by value in a QList. I give each server a local QObject as its parent and keep the pointers in a list. Everything is then destroyed when the function returns, including an early return from a failed QVERIFY2, so the fixed port is free again for the next row. This needs no additional header.

After the selection, the test goes through all the servers. For each one it compares expectedBase with the base address that belongs to the server's own address. The winner goes through the existing checks: a connection arrives, it reaches UnconnectedState, and no bytes were sent. Any other server must have no connection. Comparing the whole base address is also stricter than searching for a substring in it, and it works for any host that a row chooses.

Checking that no connection arrived takes some care, because a connection can be in one of two places. The event loop may already have accepted it, in which case hasPendingConnections reports it. It may also still wait in the system's queue, where only waitForNewConnection would pick it up. I check both. The selection has finished by then, so a wait of 100 ms is enough to collect something that is already queued, and it adds little to the running time.

Take the candidates 127.0.0.2, 127.0.0.5, 127.0.0.4 and 127.0.0.3 as an example. Under the present lines only 127.0.0.3 can listen, so such a row could only expect three refusals followed by an answer from the last host. With 127.0.0.3 and 127.0.0.5 both listening, the expected log is the failure lines for 127.0.0.2 followed by the pass lines for 127.0.0.5. The base becomes http://127.0.0.5:18199/ssr, and 127.0.0.3 must see no connection. The winner is deliberately not the numerically lowest listener, so an ordering by address would fail as well.

The case with three refusals and an answer at the end is still useful in its own right, so it becomes the "last answers" row. It shows that the selection goes through the list as far as the fourth candidate and that the failure lines keep showing the initial base until then. The existing rows keep their hosts, logs and base addresses, and each names 127.0.0.3 as its listener. For "all refused" this means that the server outside the list is now checked for being left alone.

The remaining gap is state that carries over between selections. Every row sets the base to a name that does not resolve before it probes, so no row shows what a selection does when a real host is already in force. The failure line prints the address in force and not the address of the host that failed, which makes this observable. A separate test fits better than more rows, because the steps depend on each other and the listener has to change between them.

In that test the candidates are 127.0.0.2 and 127.0.0.3. The first selection finds 127.0.0.2 listening and chooses it. The server then moves to 127.0.0.3, so the second selection must log a failure for 127.0.0.2 with http://127.0.0.2:18199/ssr as the base, and then pass for 127.0.0.3. Finally nobody listens: both failures must show http://127.0.0.3:18199/ssr, and that address must still be in force afterwards. An implementation that reset the base when a probe failed would be caught there.

The test makes no claim about the log of the first selection, because the rows already cover it. The capture starts just before the second selection and is cleared before the third, so each comparison sees the complete output of one selection. Running the selection more than once in a process is nothing new, since the data-driven test already calls initBaseUrl once per row.

The expected base address is now needed in the rows, in the loop over the servers and in the pass lines, so it gets one small helper that passLines uses too. It keeps the port 18199 written out, which means that the expectations do not silently follow Api::kPort if that constant changes. The class comment also has to change, because it says that one of the hosts listens. No product code is involved, and the log texts that the tests expect stay exactly as they are.

@@ -9,9 +9,10 @@
 #include <QTcpServer>
 #include <QTest>
 
-// Each row gives the selection a list of loopback hosts of which one listens, then compares the
-// complete console output and the base address left in force. The candidate list and the base
-// address are static state of Api, so a row sets both before it probes.
+// Each row gives the selection a list of loopback hosts and names the addresses that listen, then
+// compares the complete console output, the base address left in force and the connections that
+// arrived. The candidate list and the base address are static state of Api, so a row sets both
+// before it probes.
 class TestEndpointSelection : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,14 @@
         const QString line = QStringLiteral("×××××××××请求地址【") + host + QStringLiteral("】验证不通过：") + base;
         return {line, line, line};
     }
+    // The port is written out, so the expectations do not follow a changed Api::kPort.
+    static QString baseOf(const QString &host)
+    {
+        return QStringLiteral("http://") + host + QStringLiteral(":18199/ssr");
+    }
     static QStringList passLines(const QString &host)
     {
-        const QString line = QStringLiteral(">>>>>>>>请求地址【") + host + QStringLiteral("】验证通过：http://") + host
-            + QStringLiteral(":18199/ssr");
+        const QString line = QStringLiteral(">>>>>>>>请求地址【") + host + QStringLiteral("】验证通过：") + baseOf(host);
         return {line, line, line};
     }
 
@@ -42,20 +47,35 @@
         // untouched starting value.
         const QString initial = QStringLiteral("http://initial.invalid:18199/ssr");
         QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QStringList>("listening");
         QTest::addColumn<QStringList>("expectedLog");
         QTest::addColumn<QString>("expectedBase");
 
         // The log ends with the first host: the three behind it are not probed once one has
         // answered.
         QTest::newRow("first answers") << QStringList{"127.0.0.3", "127.0.0.2", "127.0.0.4", "127.0.0.5"}
-                                       << passLines("127.0.0.3") << "http://127.0.0.3:18199/ssr";
+                                       << QStringList{"127.0.0.3"} << passLines("127.0.0.3") << baseOf("127.0.0.3");
         // The failure line still shows the initial base, because the address changes only when a
         // candidate answers.
         QTest::newRow("first refused, second answers")
             << QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}
-            << failLines("127.0.0.2", initial) + passLines("127.0.0.3") << "http://127.0.0.3:18199/ssr";
+            << QStringList{"127.0.0.3"}
+            << failLines("127.0.0.2", initial) + passLines("127.0.0.3") << baseOf("127.0.0.3");
+        QTest::newRow("last answers")
+            << QStringList{"127.0.0.2", "127.0.0.4", "127.0.0.5", "127.0.0.3"}
+            << QStringList{"127.0.0.3"}
+            << failLines("127.0.0.2", initial) + failLines("127.0.0.4", initial) + failLines("127.0.0.5", initial)
+                   + passLines("127.0.0.3")
+            << baseOf("127.0.0.3");
+        // The place in the list decides, not the address: the winner is the higher of the two.
+        QTest::newRow("two listen, the earlier candidate is taken")
+            << QStringList{"127.0.0.2", "127.0.0.5", "127.0.0.4", "127.0.0.3"}
+            << QStringList{"127.0.0.3", "127.0.0.5"}
+            << failLines("127.0.0.2", initial) + passLines("127.0.0.5") << baseOf("127.0.0.5");
+        // The one listener is not a candidate, so it must be left alone.
         QTest::newRow("all refused")
             << QStringList{"127.0.0.2", "127.0.0.4", "127.0.0.5", "127.0.0.6"}
+            << QStringList{"127.0.0.3"}
             << failLines("127.0.0.2", initial) + failLines("127.0.0.4", initial) + failLines("127.0.0.5", initial)
                    + failLines("127.0.0.6", initial)
             << initial;
@@ -66,12 +86,17 @@
         QFETCH(QStringList, hosts);
         QFETCH(QStringList, expectedLog);
         QFETCH(QString, expectedBase);
+        QFETCH(QStringList, listening);
 
-        // The port is fixed by the product, so another program holding it on this address makes
-        // the test fail here with the socket's own message.
-        QTcpServer backend; // the only candidate that accepts
-        QVERIFY2(backend.listen(QHostAddress(QStringLiteral("127.0.0.3")), Api::kPort),
-                 qPrintable(backend.errorString()));
+        // The port is fixed by the product, so another program holding it on one of these
+        // addresses makes the test fail here with the socket's own message.
+        QObject owner; // deletes the servers at the end of the row
+        QList<QTcpServer *> backends;
+        for (const QString &host : listening) {
+            auto *backend = new QTcpServer(&owner);
+            QVERIFY2(backend->listen(QHostAddress(host), Api::kPort), qPrintable(backend->errorString()));
+            backends.append(backend);
+        }
         QList<ApiModal> candidates;
         for (const QString &host : hosts)
             candidates.append({host, Api::kPort});
@@ -85,15 +110,50 @@
 
         QCOMPARE(console.lines(), expectedLog);
         QCOMPARE(Api::baseUrl(), expectedBase);
-        // The probe sends nothing and closes at once.
-        if (expectedBase.contains("127.0.0.3")) {
-            QTRY_VERIFY(backend.hasPendingConnections());
-            QTcpSocket *accepted = backend.nextPendingConnection();
+        for (QTcpServer *backend : backends) {
+            if (expectedBase != baseOf(backend->serverAddress().toString())) {
+                // The selection is over, so the wait only has to pick up a connection that is
+                // already queued.
+                QVERIFY(!backend->waitForNewConnection(100) && !backend->hasPendingConnections());
+                continue;
+            }
+            // The probe sends nothing and closes at once.
+            QTRY_VERIFY(backend->hasPendingConnections());
+            QTcpSocket *accepted = backend->nextPendingConnection();
             // Waiting for the close comes before the read: bytes sent at any time before it would
             // be in the buffer by then.
             QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
             QCOMPARE(accepted->readAll(), QByteArray());
         }
+    }
+
+    // A later selection starts from the address that the earlier one chose: its failure lines show
+    // that address, and it stays in force when nobody answers.
+    void laterSelectionStartsFromTheEarlierChoice()
+    {
+        const QString first = QStringLiteral("127.0.0.2");
+        const QString second = QStringLiteral("127.0.0.3");
+        Api::setApiListForTesting({{first, Api::kPort}, {second, Api::kPort}});
+
+        QTcpServer backend;
+        QVERIFY2(backend.listen(QHostAddress(first), Api::kPort), qPrintable(backend.errorString()));
+        QCoro::waitFor(initBaseUrl());
+        QCOMPARE(Api::baseUrl(), baseOf(first));
+
+        // The chosen host goes away and the other candidate answers instead.
+        backend.close();
+        QVERIFY2(backend.listen(QHostAddress(second), Api::kPort), qPrintable(backend.errorString()));
+        ConsoleCapture console;
+        QCoro::waitFor(initBaseUrl());
+        QCOMPARE(console.lines(), failLines(first, baseOf(first)) + passLines(second));
+        QCOMPARE(Api::baseUrl(), baseOf(second));
+
+        // Now nobody listens.
+        backend.close();
+        console.clear();
+        QCoro::waitFor(initBaseUrl());
+        QCOMPARE(console.lines(), failLines(first, baseOf(second)) + failLines(second, baseOf(second)));
+        QCOMPARE(Api::baseUrl(), baseOf(second));
     }
 
     void buildCandidatesAreFourOnTheApiPort()
